When setOverride creates an entry for a part that has none, the new Override lands at the very end of the content types, even behind Default entries that follow the existing Overrides. Keep new Overrides together with the existing ones, so that the saved markup stays readable and easy to compare.

When findOverride returns a null node, setOverride calls append_child("Override") on the document element, so the new entry becomes the last child whatever comes before it. That looks right when the Default entries come first and the Overrides last. If a package lists its Overrides first, or mixes the two kinds and ends with a Default, the new Override is cut off from its own kind. The program calls setOverride for the main workbook part and for the shared strings part, so this placement can probably end up in a saved package.

Take a Types element that holds an Override for /xl/workbook.xml followed by a Default for xml. Calling setOverride for xl/sharedStrings.xml gives Override, Default, Override today. I want Override, Override, Default, with /xl/sharedStrings.xml directly after /xl/workbook.xml. If the Default comes first, both old and new code give Default, Override, Override, so the usual layout does not change.

I look for the last Override and use pugixml's insert_child_after on it. Sorting the whole element would also group the entries, but it would move markup that the caller never asked to touch. Inserting before the first Default would fail the purpose when the kinds are mixed, whereas following the last Override always puts the new entry beside one of its own kind. If there is no Override at all, there is nothing to follow, so append_child remains the right call. I put this in a helper beside findOverride, which also writes PartName, so that setOverride only has to find or create the node and then set ContentType.

An existing Override keeps its position and its PartName, and only its ContentType value is replaced. The position of an entry carries no meaning in the content types, so a reader should resolve the same type for each part as before. A test should pin down the order of the children for three inputs: Overrides before a Default, a Default before the Overrides, and no Override at all. It should also check that the new entry has the slashed PartName and the requested ContentType.

@@ -32,6 +32,17 @@
   for (pugi::xml_node node : types.document_element().children("Override"))
     if (equalNoCase(node.attribute("PartName").value(), name)) return node;
   return {};
+}
+
+// A new Override goes right after the last one present, so that the Overrides stay together even
+// where Default entries follow them. If there is no Override yet, it goes at the end.
+pugi::xml_node addOverride(pugi::xml_document& types, std::string_view part) {
+  pugi::xml_node root = types.document_element();
+  pugi::xml_node last;
+  for (pugi::xml_node node : root.children("Override")) last = node;
+  pugi::xml_node added = last ? root.insert_child_after("Override", last) : root.append_child("Override");
+  added.append_attribute("PartName").set_value(partNameAttribute(part).c_str());
+  return added;
 }
 
 }  // namespace
@@ -119,12 +130,9 @@
 
 void setOverride(pugi::xml_document& types, std::string_view part, std::string_view contentType) {
   pugi::xml_node node = findOverride(types, part);
-  // A missing Override is made with the slashed part name; an existing one keeps its PartName as
-  // written.
-  if (!node) {
-    node = types.document_element().append_child("Override");
-    node.append_attribute("PartName").set_value(partNameAttribute(part).c_str());
-  }
+  // A missing Override is made with the slashed part name; an existing one keeps its place and its
+  // PartName as written.
+  if (!node) node = addOverride(types, part);
   pugi::xml_attribute attribute = node.attribute("ContentType");
   // A ContentType attribute is added if absent, otherwise its value is replaced.
   if (!attribute) attribute = node.append_attribute("ContentType");
